When the item setup screen refuses to close, it shows a message but leaves the keyboard focus wherever it was, so the user has to hunt for the missing entry. Each refusal should also send the focus to the control where that problem can be corrected.

Every refusal here ends in a message and `return false`. `headerComplete` warns about a missing client or job title, or informs the user that the chosen item has a level below it. `close` warns when `Label18` shows only a level title and informs when the header is filled in but the chosen cell is empty. None of these branches says where the user should go next, although each knows exactly what is missing. The controls already have a `focus` field for this, which holds the object name of the control that should take the keyboard next, so the refusals only need to fill it in.

The header cases map directly: an empty `Edit29` asks for `Edit29`, and when both job title lines are blank I choose `Edit22`, the first of the two. The level-title message asks the user to enter an item, so it goes to the name box `Edit1`. The other two refusals need a different item to be chosen, which happens in the tree. With no items the tree has nothing to choose, so a small helper picks `Edit1` when `tree_count` is below 1 and `TreeView1` otherwise. I considered calling `itemtree::selectRow`, which also asks for the tree's focus, but it changes the selected node as well, and a refusal should not do that.

Take `tree_count` 3 with `Edit29` empty: today the warning appears and `focus` keeps its previous value, whereas afterwards it is `Edit29`. Take `tree_count` 0 with `Edit29` filled, `ux7` 1 and `uy7` 0: `uy7` becomes 1, cell (1, 1) is empty, and the inform message appears. `focus` is untouched today and becomes `Edit1` afterwards.

Message texts, beeps and return values stay the same. A test should pin `focus` for all five refusals, plus the case with no items. Two points still have to be checked in the window code: that the tree's object name really is `TreeView1`, and whether the mouse release after a double-click on the tree takes the focus back, which it probably does because it reselects the current node.

@@ -62,7 +62,15 @@
            && !t.cell(doc.ux7, doc.uy7).isEmpty() && !t.cell(doc.ux7 + 1, doc.uy7 + 1).isEmpty();
 }
 
-// Checks made by the close buttons; false when the screen must stay.
+// Asks for the focus where another item can be chosen: the tree, or the name box while there is
+// no item to choose.
+void focusItemChoice(EstimateDocument &doc)
+{
+    doc.controls.focus = doc.tree_count < 1 ? u"Edit1"_qs : u"TreeView1"_qs;
+}
+
+// Checks made by the close buttons; false when the screen must stay, with the focus requested for
+// the control that corrects the problem.
 bool headerComplete(EstimateDocument &doc, Host &host)
 {
     if (doc.tree_count < 1)
@@ -71,15 +79,18 @@
     if (!header::entered(s.Edit29)) {
         host.beep();
         host.warn(u"提出先を入力してください。"_qs);
+        doc.controls.focus = u"Edit29"_qs;
         return false;
     }
     if (!header::entered(s.Edit22) && !header::entered(s.Edit60)) {
         host.beep();
         host.warn(u"工事名称を入力してください。"_qs);
+        doc.controls.focus = u"Edit22"_qs;
         return false;
     }
     if (chosenHasSubItem(doc)) {
         host.inform(u"※下位階層があるので、この階層には入力できません。"_qs);
+        focusItemChoice(doc);
         return false;
     }
     return true;
@@ -139,6 +150,8 @@
     if (showsLevelTitle(c.Label18.text)) {
         host.beep();
         host.warn(u"項目を認識できません、項目を入力して下さい。"_qs);
+        // The message asks for an item to be entered, which the name box takes.
+        c.focus = u"Edit1"_qs;
         return false;
     }
     // Defaults for a missing choice: (0, 0) becomes column 1, row 1, and a set column with row 0,
@@ -148,8 +161,10 @@
     if (doc.uy7 == 0)
         doc.uy7 = 1;
     const bool itemMissing = headerEntered(doc.settings) && doc.items.cell(doc.ux7, doc.uy7).isEmpty();
-    if (itemMissing)
+    if (itemMissing) {
         host.inform(u"※項目を選択してから閉じて下さい。"_qs);
+        focusItemChoice(doc);
+    }
     // nodrow gets row 1 before the refusal below returns, so it is set even when the screen stays
     // open.
     if (doc.nodrow == 0) {
